The follow tests check that the daemon lets go of its engine connection only when SIGINT ends the client. The SIGTERM case looks at exit code 143 and nothing more, and no test has two clients following one container at once. A daemon that kept a producer after SIGTERM, or that cut off one follower when another left, would pass unnoticed. Please cover both: SIGTERM should release the connection too, and a follow that ends by SIGINT or by running out of heartbeat should release its own connection while another follow of the same container keeps printing.

The SIGINT follow test ends with the check that matters most for the daemon. After the client is gone, it polls `unix_sockets_of(pid)` for up to 10 seconds until the count falls below `following`, the number of connections held while the client was attached. The comment there gives the chain: the client's closed connection ends the daemon's producer, and the producer closes its engine request. The SIGTERM test has no such check. It waits for `up`, stops the client and compares the exit code with 143.

That leaves a gap on the daemon side. Suppose the daemon holds 1 engine connection during the SIGTERM follow and never closes it. The client still exits with 143, so the present test passes. With the count taken before the signal, `following` is 1 and the daemon has to get to 0. If it stays at 1, the check fails after 10 seconds and says that the daemon still holds 1 engine connections.

The second gap is about clients side by side. One follower at a time cannot show whether ending a stream touches only that stream. A daemon that tore down every producer for a container when one client left would satisfy a test with a single client. The user of the other terminal would see a log that simply stops, and that is the failure I want a test to catch.

The fixture stands in the way of such a test. `start_client` always sends output to `log_`, and `log()` reads the same file. With two clients started that way, a search for `first\n` would succeed as soon as either of them had printed it, and a later `second\n` could not be attributed to the one that stayed. So each client needs its own file. I add `start_client_into`, which takes the log path, and let `start_client` call it with `log_`. Calls to `start_client` keep their form and their result.

I consider adding a path parameter to `start_client` itself. It already has a defaulted `ProcessOptions`, so a path after it would force a `{}` at the call, and a path before it would change the meaning of the second argument. A separately named function reads more clearly. The release check also moves into the fixture, as `expect_released(pid, held)`, because four places need the same polling, the same 10 second limit and the same message. The explanation of why the count falls moves with it.

In the new test the follower that stays starts first, and I wait until its own file contains `first\n`. Then the leaving client starts and has to print `first\n` into the ordinary log. Only then do I take the count, because at that point both streams have delivered output. I require at least 2 connections. This rests on the daemon opening one engine request per follow, which is probably so given the existing comment about the producer and its request. If the two follows hold exactly 2, the count must fall below 2 after SIGINT, so 1 passes and 2 fails.

The heartbeat limit is another way for a client to leave, and here no signal reaches the client at all. I run a third follow with `KESTRELYN_CLI_HEARTBEAT_TIMEOUT_MS` set to 500, and it has to exit with code 4. I cannot reliably count connections while that client runs, since it may be gone half a second after its last line. Instead I read the count just before it starts, in `alone`, and afterwards require fewer than `alone + 1`. With 1 connection for the remaining follow, the bound is 2, so a leaked request that keeps the count at 2 fails.

I keep 500 rather than a more generous number, because the limit must be shorter than whatever interval the daemon uses for its own heartbeats, and I do not want the test to depend on that interval. I also do not compare this client's standard output. On a slow machine the line could arrive late against such a short limit, and the exit code is what this case needs.

The order of the last steps is important. The container writes `second` only once `/tmp/go` exists, and I create that file after both other clients have left and their connections have been released. A `second\n` in the staying client's file therefore shows that its stream survived both departures, instead of merely having printed the line beforehand. I also check that this client is still running, and then end it with SIGINT and expect 130, so it is a live follow up to the end.

In the SIGTERM test I also assert that the client started and that it stopped without being killed after the grace period, as the SIGINT test does for its own stop. The opening comment of the file mentions SIGINT alone as the signal that ends a stream, so it should name SIGTERM and the parallel follows as well. Nothing in the program changes. If one of the new checks fails, the likely place to look is how the daemon ties a producer to its client connection.

@@ -1,5 +1,6 @@
 // `kestrelyn container logs` and `container stats` following the real daemon's streams from the
-// private engine: lines as they come, the heartbeat limit, and SIGINT ending the stream.
+// private engine: lines as they come, the heartbeat limit, SIGINT and SIGTERM ending the stream,
+// and one follow ending beside another.
 
 #include <signal.h>
 #include <unistd.h>
@@ -52,10 +53,22 @@
   }
 
   BackgroundProcess start_client(std::vector<std::string> args, ProcessOptions more = {}) {
+    return start_client_into(log_, std::move(args), std::move(more));
+  }
+  // For a client that runs beside another: its output goes to a file of its own.
+  BackgroundProcess start_client_into(const std::filesystem::path& file, std::vector<std::string> args,
+                                      ProcessOptions more = {}) {
     args.insert(args.begin(), kestrelyn::test::cli_binary());
-    return BackgroundProcess::start(args, log_, session_.options(std::move(more)));
+    return BackgroundProcess::start(args, file, session_.options(std::move(more)));
   }
   std::string log() const { return read_file(log_); }
+
+  // The client's closed connection ends the daemon's producer, which closes its engine request:
+  // the daemon `pid` comes to hold fewer connections than `held`.
+  static void expect_released(int pid, std::size_t held) {
+    EXPECT_TRUE(eventually([&] { return unix_sockets_of(pid) < held; }, 10s, 20ms))
+        << "the daemon still holds " << unix_sockets_of(pid) << " engine connections";
+  }
 
   CliSession session_;
   TempDir logs_{"kcl"};
@@ -82,17 +95,23 @@
   EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.exit_code, 130);
   EXPECT_NE(log().find(R"({"code":"interrupted","message":"signal received: 130"})"), std::string::npos) << log();
-  // The client's closed connection ends the daemon's producer, which closes its engine request.
-  EXPECT_TRUE(eventually([&] { return unix_sockets_of(pid) < following; }, 10s, 20ms))
-      << "the daemon still holds " << unix_sockets_of(pid) << " engine connections";
+  expect_released(pid, following);
 }
 
 TEST_F(CliStreamContainer, SigtermEndsAFollowWith143) {
   Box box({"sh", "-c", "echo up; exec sleep 600"});
   auto client = start_client({"container", "logs", "-f", box.name()});
+  ASSERT_TRUE(client.started()) << client.spawn_error();
   ASSERT_TRUE(eventually([&] { return log().find("up\n") != std::string::npos; }, 20s)) << log();
+  const int pid = daemon_pid(session_);
+  ASSERT_GT(pid, 0);
+  const auto following = unix_sockets_of(pid);
+  ASSERT_GE(following, 1u);
+
   auto stopped = client.stop(SIGTERM, 10s);
+  EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.exit_code, 143);
+  expect_released(pid, following);
 }
 
 TEST_F(CliStreamContainer, ASilentStreamRunsOutOfHeartbeat) {
@@ -111,6 +130,44 @@
   EXPECT_EQ(json.out,
             "{\"seq\":0,\"type\":\"error\",\"payload\":{\"code\":\"heartbeat_timeout\","
             "\"message\":\"heartbeat timeout after 500ms\"}}\n");
+}
+
+// A client that leaves, by a signal or by running out of heartbeat, ends its own producer only.
+TEST_F(CliStreamContainer, AFollowThatEndsLeavesAnotherOfTheSameContainerGoing) {
+  // The second line is written only once the other clients have left.
+  Box box({"sh", "-c", "echo first; until [ -e /tmp/go ]; do sleep 0.1; done; echo second; exec sleep 600"});
+  const std::vector<std::string> follow{"container", "logs", "--follow", box.name()};
+  const auto staying_log = logs_ / "staying.log";
+  auto staying = start_client_into(staying_log, follow);
+  ASSERT_TRUE(staying.started()) << staying.spawn_error();
+  auto stayed_for = [&](const char* line) {
+    return eventually([&] { return read_file(staying_log).find(line) != std::string::npos; }, 20s);
+  };
+  ASSERT_TRUE(stayed_for("first\n")) << read_file(staying_log);
+
+  auto leaving = start_client(follow);
+  ASSERT_TRUE(leaving.started()) << leaving.spawn_error();
+  ASSERT_TRUE(eventually([&] { return log().find("first\n") != std::string::npos; }, 20s)) << log();
+  const int pid = daemon_pid(session_);
+  ASSERT_GT(pid, 0);
+  const auto both = unix_sockets_of(pid);
+  ASSERT_GE(both, 2u);
+  EXPECT_EQ(leaving.stop(SIGINT, 10s).exit_code, 130) << log();
+  expect_released(pid, both);
+
+  const auto alone = unix_sockets_of(pid);
+  ProcessOptions limit;
+  limit.env = {{"KESTRELYN_CLI_HEARTBEAT_TIMEOUT_MS", "500"}};
+  limit.timeout = 20s;
+  auto silent = session_.run(follow, limit);
+  EXPECT_EQ(silent.exit_code, 4) << silent.describe();
+  expect_released(pid, alone + 1);
+
+  auto go = run_docker(docker_fixture(), {"exec", box.name(), "touch", "/tmp/go"});
+  ASSERT_TRUE(go.ok()) << go.describe();
+  EXPECT_TRUE(stayed_for("second\n")) << read_file(staying_log);
+  EXPECT_TRUE(staying.running()) << read_file(staying_log);
+  EXPECT_EQ(staying.stop(SIGINT, 10s).exit_code, 130) << read_file(staying_log);
 }
 
 TEST_F(CliStreamContainer, AFollowTheDaemonRefusesExitsNonZero) {
